The two Direct3D surface tests clean up only when they reach their last lines. If an assertion fails earlier, the test returns with its capture still alive and possibly running, while the frame recorder that the callback writes to has already gone out of scope. A single failed check can then become a crash or disturb later tests. In both tests the capture must be stopped and deleted on an early exit too, while its recorders are still valid. A failure during the paced run should also end that test there, instead of carrying on into the direct part.

Both surface tests make a CDShowCaptureEx with new, because the surface target has to be set before Open, and both hold it in a raw pointer. The only cleanup is a delete capture near the end of each body. Between those two points there are several ASSERT macros, and each of them returns from the function when it fails. On any such return the delete is skipped.

The leak itself is the smaller problem. The callback context is the address of a SurfaceFrames object on the test's stack, declared after the capture is created. When WaitForParkedWaiters(1) gives false in the first test, Start has already returned 1, so the pacing thread exists and holds &paced. The test returns, paced is destroyed together with its mutex and vectors, and the capture stays alive with a pointer to it. The fixture's TearDown then resets the camera controls and the clock, which probably sets frames moving again, and the next callback would lock a dead mutex. The original message would then be buried under a crash, possibly inside another test.

A second weakness sits in the same path. Drive is a void helper with ASSERT macros of its own, and a fatal failure there leaves only Drive. Suppose it gives up after 100 of its 700 steps of 1 ms. That is 1,000,000 units, about three periods of 333333. Today the test goes on to Stop, fails the check for more than 12 frames as a consequence, and then starts the direct run on a setup already known to be broken. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the Drive line.

For ownership I use std::unique_ptr with a small deleter, EndCapture, which calls Stop and then deletes. A plain unique_ptr would probably do, since closing a capture stops it, but stopping explicitly means that no frame callback can arrive while the destructor is taking the object apart. Stop does nothing on a capture that is not started, so the deleter is equally right after a failed Open, after a failed Start and after the normal Stop in the test body.

A smart pointer alone is not enough, because locals are destroyed in reverse order of declaration. With the recorders declared below the capture, as they are now, they would still go first and the callback could still reach a dead object during the unwinding. So paced and direct move above the capture in the first test, and frames moves above it in the second. In the WaitForParkedWaiters example, the return then runs EndCapture first, which stops the pacing thread while paced is intact, and the recorders are destroyed afterwards. The Direct3D device is declared before all of them, so it still outlives the capture in the test's scope.

I considered adding a Stop and a delete before each possible return, but the ASSERT macros return by themselves, so every one would have to become a hand-written branch, and the next assertion somebody adds would be missed. Moving the capture into the fixture would not help either: TearDown runs after the test body has returned, when the recorders on its stack are already gone.

The passing path should stay as it is. In the first test, capture.reset() takes the place of the delete and still comes before UseRealClock, so the capture ends under the manual clock as it does today. In the second test, nothing follows the delete, so the end of the scope does the same work. ExpectSurfacesOf takes a raw pointer and asks the capture for its surfaces, so it receives capture.get() while the object still exists.

No check is dropped or loosened, and the numbers both tests expect are the same. The new behaviour shows only when something fails, so I add no separate test for it; forcing one of these assertions to fail by hand is a reasonable way to confirm that the test ends with just its own message. The only new dependency is the standard header memory, which the file should include itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -901,6 +902,20 @@
     return device;
 }
 
+// Ends a capture that a test made with new, also when a failed assertion
+// leaves the test early. The recorders its callbacks write to have to be
+// declared before it: locals go in reverse order, so they are still there
+// while the capture stops.
+struct EndCapture {
+    void operator()(CDShowCaptureEx* capture) const {
+        // Stopped first, so that no callback runs while the object is being destroyed. On a capture
+        // that is not started this does nothing.
+        capture->Stop();
+        delete capture;
+    }
+};
+using OwnedCapture = std::unique_ptr<CDShowCaptureEx, EndCapture>;
+
 // An owner with a Direct3D device lends the allocator its surfaces: each is
 // locked while the device fills it and unlocked when it is handed on, paced
 // or direct, as the surface itself; a paced run outlasts the eight buffers.
@@ -911,26 +926,28 @@
     sim::UseManualClock(1'000'000'000);
     const int id = DefaultCameraId();
     sim::SetCameraStepMode(id, true);
+    // Both recorders come before the capture, so that they outlive it on every way out of the test.
+    SurfaceFrames paced;
+    SurfaceFrames direct;
     // Made directly instead of with QVS_OpenVideoCapture, so that the surface target can be set
-    // before Open. The test then owns the object and deletes it itself.
-    auto* capture = new CDShowCaptureEx;
+    // before Open. The test then owns the object.
+    OwnedCapture capture(new CDShowCaptureEx);
     capture->SetSurfaceTarget(device, 640, 480, D3DFMT_YUY2);
     ASSERT_EQ(capture->Open(PathOf(id).c_str()), 1);
     ASSERT_EQ(capture->SetVideoFormat(QV_COLOR_FORMAT_YUY2, 640, 480, 333333), 1);
-    SurfaceFrames paced;
     capture->SetCallbackEx(SurfaceFrames::Add, &paced, FALSE);
     ASSERT_EQ(capture->Start(TRUE), 1);
     ASSERT_TRUE(sim::WaitForParkedWaiters(1));
     uint64_t delivered = 0;
     // 700 ms are 7,000,000 units, or 21 periods. More than 12 callbacks are more than the eight
     // surfaces could serve once each, so surfaces must have come back and been locked again.
-    Drive(id, 700, 333333, LONGLONG(sim::ClockNow()), &delivered);
+    // A fatal failure inside Drive returns from Drive alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Drive(id, 700, 333333, LONGLONG(sim::ClockNow()), &delivered));
     capture->Stop();
     EXPECT_GT(paced.seen.size(), 12u);
-    paced.ExpectSurfacesOf(capture);
+    paced.ExpectSurfacesOf(capture.get());
     EXPECT_EQ(sim::GetCameraStats(id).bufferFailures, 0u);
 
-    SurfaceFrames direct;
     capture->SetCallbackEx(SurfaceFrames::Add, &direct, TRUE);
     ASSERT_EQ(capture->Start(TRUE), 1);
     EXPECT_EQ(sim::ParkedWaiters(), 0);  // direct delivery runs no pacing thread
@@ -941,8 +958,8 @@
     EXPECT_EQ(sim::GetCameraStats(id).bufferFailures, 1u);
     capture->Stop();
     EXPECT_EQ(direct.seen.size(), 10u);
-    direct.ExpectSurfacesOf(capture);
-    delete capture;
+    direct.ExpectSurfacesOf(capture.get());
+    capture.reset();  // while the manual clock is still installed
     sim::UseRealClock();
 }
 
@@ -954,13 +971,13 @@
     ASSERT_TRUE(device);
     const int id = DefaultCameraId();
     sim::SetCameraStepMode(id, true);
-    auto* capture = new CDShowCaptureEx;
+    SurfaceFrames frames;  // before the capture, so that it outlives it
+    OwnedCapture capture(new CDShowCaptureEx);
     capture->SetSurfaceTarget(device, 640, 480, D3DFMT_YUY2);
     ASSERT_EQ(capture->Open(PathOf(id).c_str()), 1);
     // An RGB32 frame of 1280 x 720 takes 3,686,400 bytes, the picture of a YUY2 surface of 640 x
     // 480 only 614,400. SetVideoFormat accepts the mismatch and so does Start.
     ASSERT_EQ(capture->SetVideoFormat(QV_COLOR_FORMAT_RGB32, 1280, 720, 333333), 1);
-    SurfaceFrames frames;
     capture->SetCallbackEx(SurfaceFrames::Add, &frames, TRUE);
     ASSERT_EQ(capture->Start(TRUE), 1);
     // The refusal comes when a buffer is requested for each frame: both requests fail, so no
@@ -969,7 +986,6 @@
     EXPECT_EQ(sim::GetCameraStats(id).bufferFailures, 2u);
     capture->Stop();
     EXPECT_TRUE(frames.seen.empty());
-    delete capture;
 }
 
 }  // namespace
